When no event suits a swimmer, the event chooser opens with a blank box and no explanation. The box should then say that there is no event for this birth year and, unless the swimmer's sex is 2 (any), this sex, so that the user can spot a wrong entry.

ChooseEvent already expects that no event may suit: it sets the current index of ChooseList to -1 when count() is 0, and the comment there says that this leaves the box empty. The dialog still opens, so the user sees a blank box and cannot tell whether the birth year is mistyped, the sex is wrong or the program has failed. Both values are parameters of ChooseEvent, so the dialog can name them itself.

I use the placeholder text of QComboBox, which a non-editable box shows while its index is -1. Adding an explanatory item would be worse, because it would raise count(), become the selected entry and look like an event that can be confirmed. Skipping exec() and showing a message box instead would change how the dialog behaves for its callers. With a placeholder, the list stays empty, the index stays -1 and currentText() stays empty.

For birth year 2012 and sex 2 without a suitable event, the box is blank today; it will read "Kein Wettkampf für Jahrgang 2012". Sex 2 means any, so naming it would point at a value that excludes nothing. For 2012 and sex 1, the sex follows after a comma, in the wording of sexText, which is probably "Weiblich". If at least one event suits, the placeholder is an empty string and index 0 is selected as before.

The text has to be assigned on every call, because the same dialog can be asked again with other values and must not keep an old notice. I set it before fitDialogSize, so that the dialog is fitted with the text already in place. The comment about the empty box needs new wording too. A test should pin down the placeholder for sex 2 and for sex 1 on an empty list, and check that it is empty again after a later call that finds an event.

@@ -41,6 +41,15 @@
     default:
         return u"Mixed"_s;
     }
+}
+
+// What the box says when no event suits. Sex 2 excludes no event, so only the birth year can be
+// the reason then, and the sex is left out.
+QString noEventText(int birthYear, int sex) {
+    const QString text = u"Kein Wettkampf für Jahrgang "_s + QString::number(birthYear);
+    if (sex == 2)
+        return text;
+    return text + u", "_s + sexText(sex);
 }
 
 } // namespace
@@ -105,8 +114,12 @@
     // Reset before every exec, so that closing by Escape or the close box after an earlier O&K
     // returns 0.
     Chosen = false;
+    // Set on every call, so that no notice of an earlier call remains. It is a placeholder and no
+    // item: the list stays empty, and there is nothing to confirm.
+    const bool empty = ChooseList->count() == 0;
+    ChooseList->setPlaceholderText(empty ? noEventText(birthYear, sex) : QString());
     fitDialogSize(this, DesignedSize);
-    // With no suitable event, -1 leaves the box empty and nothing selected.
+    // With no suitable event, -1 leaves nothing selected, and the box shows the placeholder.
     ChooseList->setCurrentIndex(ChooseList->count() > 0 ? 0 : -1);
     ChooseList->setFocus();
     exec();
